The label outline checks leave several of the stated rules open. Text settings that carry no outline are only tried on dark text with no outline component, so nothing shows that they really leave the choice to the later sources. Text settings are never tried on light text, the share of the size is checked at one label size, and an outline component is never shown exceeding the light text minimums or having its larger distance on x. The green channel is not compared. Please cover these cases, so that a mistake in precedence, width or colour gets noticed.

The table promises an order of sources: the text settings, then the outline component, then the light text rule. The row that should show text settings without an outline stepping aside sets only `characterSpacing`, uses black text and adds no `UIOutline`. It expects no outline, which is also what a resolver would give if it stopped at the first `TextMeshStyle` it found. The row's name says the settings "leave it to the rest", but there is no rest in that row to leave it to.

This matters because `TextMeshStyle` carries more than the outline. It also holds the character spacing, and its `Of` adds the component on first use. A label that only has its spacing changed therefore has a style component with `hasOutline` false. If such a label lost its `UIOutline` or its dark ring, light text could vanish on a light panel, and the present row would still pass.

I add two rows next to the existing one. Both set only the spacing. One adds a `UIOutline` with distances 2 and -3 on dark text and expects the component's colour at width 3. The other uses white text without a component and expects the dark ring, width 3 and alpha 0.9. With a resolver that gives up at the style component, the present row passes because it expects nothing, while either new row alone would fail at the `has_value` check.

The opposite direction needs a check too: text settings that do have an outline should win on light text. I use white text with outline bytes 0, 51, 255, 255 and a width of 0.5. At size 40 that gives 0.5 * 40 * 0.25, which is 5, and a colour of 0, 0.2, 1, 1. I choose full alpha and a width above 3 deliberately. Whether the light text minimums also raise weak text settings is not something these rows state, so the new row should not decide it. With these values the answer is the same either way, and only a dark ring replacing the settings' colour would fail.

The width of text settings is described as a share of the size, yet the loop gives each label a `fontSize` of 40. A resolver with the 40 written into it would pass. I let a row choose its size through a last member of `Case` that defaults to 40, so the existing rows keep their meaning without being touched. The new row uses size 20 and a width of 0.5, which should give 2.5, while a fixed 40 would give 5. I prefer this to setting `fontSize` inside the row's `style` function, which would work because `style` runs after the assignment, but would hide an input that the expected width depends on. The comment above the test says that every label has size 40, so it has to mention the exception.

For the outline component, the comment says that the width is the larger of the two distances without its sign. The two component rows use 2 with -3 and 1 with -1. In neither is x the larger, so a resolver reading only the magnitude of y would satisfy both. A row with -4 and 1 on dark text expects 4. It checks that x is considered at all and that its sign is dropped.

The light text row for the component has both minimums apply: the distance 1 becomes 3 and the alpha 0.5 becomes 0.9. That does not separate a minimum from a fixed replacement, since a resolver that always wrote 3 and 0.9 on light text would pass. The new row uses distances 5 and -2 with full alpha and expects 5 and 1 unchanged.

The comparison itself has a gap as well. It checks red, blue and alpha but not green, so a swapped or dropped green channel goes unnoticed. Comparing green is safe for the present rows, whose compared rings all have green 0, but a zero alone proves little. I therefore give several new rows a green that is not zero: 0.2 from the byte 51, 1 on the spacing row with the component, and 0.5 and 0.2 on the other component rows. The byte 51 also checks that the conversion divides by 255, because 255 and 0 would survive a cruder rule.

I leave some inputs out on purpose. I do not try a small component distance on dark text, a different size for the light text ring, or a colour near the limit of what counts as light. The rows give no rule for those, so an expectation there would be a guess about `LabelOutlines` instead of a check of it.

The new cases rest on rules that the row names and comments already state, so I expect them to hold with the resolver as it is, though running the test still has to confirm that. Each new row has its own description, which the assertions print through `c.what`, so a failure names the rule that broke.

@@ -15,9 +15,9 @@
 using namespace Brindle;
 using Platform::Color;
 
-// Each row styles a fresh label of size 40 and compares the outline it gets. A source that comes
-// first wins even when a later one is there too, and a row's text colour decides whether the light
-// text rule can apply.
+// Each row styles a fresh label, of size 40 unless the row sets another, and compares the outline it
+// gets. A source that comes first wins even when a later one is there too, and a row's text colour
+// decides whether the light text rule can apply.
 TEST(WidgetLooks, OutlinesComeFromTheTextSettingsThenTheOutlineThenLightText) {
     struct Case {
         const char* what;
@@ -26,6 +26,7 @@
         bool outlined;
         Color ring;
         float width;
+        int size = 40;
     };
     const Case cases[] = {
         {"text settings: their colour, a share of the size", {0, 0, 0, 1},
@@ -41,8 +42,34 @@
          true, {1, 0, 0, 1}, 0.5f * 40 * 0.25f},
         {"text settings without a width: the usual share", {0, 0, 0, 1},
          [](Platform::GameObject& o) { TextMeshStyle::Of(o).hasOutline = true; }, true, {0, 0, 0, 1}, 0.2f * 40 * 0.25f},
+        {"text settings on light text: still theirs, not the dark ring", {1, 1, 1, 1},
+         [](Platform::GameObject& o) {
+             // The byte 51 is a fifth of 255. Width and alpha lie above the reading ring's own.
+             auto& s = TextMeshStyle::Of(o);
+             s.hasOutline = true;
+             s.outlineColor = {0, 51, 255, 255};
+             s.outlineWidth = 0.5f;
+         },
+         true, {0, 0.2f, 1, 1}, 0.5f * 40 * 0.25f},
+        {"text settings on a smaller label: the share follows its size", {0, 0, 0, 1},
+         [](Platform::GameObject& o) {
+             auto& s = TextMeshStyle::Of(o);
+             s.hasOutline = true;
+             s.outlineWidth = 0.5f;
+         },
+         true, {0, 0, 0, 1}, 0.5f * 20 * 0.25f, 20},
         {"settings without an outline leave it to the rest", {0, 0, 0, 1},
          [](Platform::GameObject& o) { TextMeshStyle::Of(o).characterSpacing = 2; }, false, {}, 0},
+        {"settings without an outline beside an outline component: the component's", {0.2f, 0.2f, 0.2f, 1},
+         [](Platform::GameObject& o) {
+             TextMeshStyle::Of(o).characterSpacing = 2;
+             auto* u = o.AddComponent<UIOutline>();
+             u->effectColor = {0, 1, 0, 0.5f};
+             u->effectDistance = {2, -3};
+         },
+         true, {0, 1, 0, 0.5f}, 3},
+        {"settings without an outline on light text: the dark ring", {1, 1, 1, 1},
+         [](Platform::GameObject& o) { TextMeshStyle::Of(o).characterSpacing = 2; }, true, {0, 0, 0, 0.9f}, 3},
         {"outline component: its colour and distance", {0.2f, 0.2f, 0.2f, 1},
          [](Platform::GameObject& o) {
              // The width is the larger of the two distances without its sign: 2 and -3 give 3. On
@@ -61,6 +88,21 @@
              u->effectDistance = {1, -1};
          },
          true, {0, 0, 1, 0.9f}, 3},
+        {"outline component with its larger distance on x: that one, without its sign", {0.2f, 0.2f, 0.2f, 1},
+         [](Platform::GameObject& o) {
+             auto* u = o.AddComponent<UIOutline>();
+             u->effectColor = {0, 0.5f, 0, 1};
+             u->effectDistance = {-4, 1};
+         },
+         true, {0, 0.5f, 0, 1}, 4},
+        {"outline component beyond the reading ring on light text: as it is", {1, 1, 1, 1},
+         [](Platform::GameObject& o) {
+             // Above both minimums, so neither the width nor the alpha is brought to the ring's.
+             auto* u = o.AddComponent<UIOutline>();
+             u->effectColor = {0, 0.2f, 1, 1};
+             u->effectDistance = {5, -2};
+         },
+         true, {0, 0.2f, 1, 1}, 5},
         {"light text alone: a dark ring", {1, 0.9f, 0.6f, 1}, [](Platform::GameObject&) {}, true, {0, 0, 0, 0.9f}, 3},
         {"dark text alone: none", {0.2f, 0.2f, 0.5f, 1}, [](Platform::GameObject&) {}, false, {}, 0},
     };
@@ -69,7 +111,7 @@
     for (const Case& c : cases) {
         Platform::GameObject* o = engine.CreateObject("label");
         auto* label = o->AddComponent<Platform::Label>();
-        label->fontSize = 40;
+        label->fontSize = c.size;
         label->color = c.text;
         c.style(*o);
         const auto outline = outlines(*label);
@@ -78,6 +120,7 @@
         if (!outline) continue;
         EXPECT_FLOAT_EQ(outline->width, c.width) << c.what;
         EXPECT_FLOAT_EQ(outline->color.r, c.ring.r) << c.what;
+        EXPECT_FLOAT_EQ(outline->color.g, c.ring.g) << c.what;
         EXPECT_FLOAT_EQ(outline->color.b, c.ring.b) << c.what;
         EXPECT_FLOAT_EQ(outline->color.a, c.ring.a) << c.what;
     }
